At each desktop DPI, the check of the filter's property page shares one case with the check of the VST editor. A fatal failure in the plug-in's part therefore leaves the page unchecked, and the starter's message doesn't say which of the two failed.

The page is also checked less closely: it is opened once, and the size of the window it creates is never looked at. Check the page in a run of its own, over two openings, including its window size. Where paint pictures are saved, each opening should keep its own, for plug-in and page alike.

The in-process case does two jobs in one body. It first opens the VST editor in a host window and compares its first paint with a full repaint. It then goes on, under the comment about the filter's page, to create the page, ask for its size, activate it in a frame and compare its paint in the same way. The starter runs that single case at 96, 144 and 192 DPI and reports only "LogPixels" and the DPI when the copy's exit code is not 0.

The first problem is the order. A failed ASSERT in gtest returns from the test body, so any fatal failure in the plug-in's part, which probably asserts on loading and opening, ends the case before the page is even created. The page could then be broken at the same DPI without anyone learning of it. Splitting the body into two cases cures that. The starter can then run each case in a copy of its own and put the case's name in its message.

I considered keeping one copy per DPI and giving it a filter that matches both cases. That would save three process starts, but the exit code would again say only that something failed. It would also leave the plug-in's DLL loaded and its windows created before the page's turn. Separate copies keep the two apart and cost little. The existing name InThisProcess stays with the plug-in's part, so anything that selects it by name still finds a case, and the page gets PageInThisProcess.

The second problem is what the page's part leaves out. It checks info.size against the expected width and height, passes a rectangle of that size to Activate, and then counts the pixels that a repaint changes. Nothing looks at the window the page actually creates. The plug-in's part does check this, because it compares the editor's client area with width and height.

Take 144 DPI, where the expected size is 759 by 617. Suppose the page reports 759 by 617 from GetPageInfo but leaves its dialog at 506 by 411. Under the present lines both size checks pass, and repaintChanges can still return 0, because a small dialog that paints correctly looks the same after a repaint. With the new lines the dialog's window rectangle is measured, and 506 against 759 fails, as does 411 against 617.

I measure the page with GetWindowRect rather than GetClientRect. The rectangle given to Activate describes the page's outer window, so the outer size is what the frame is owed, whatever border the dialog template may have. The dialog comes from pageDialog, which the page test header already offers. If there is no dialog, EXPECT_NE reports it and the zeroed RECT makes the size checks fail too. I use EXPECT there instead of ASSERT so that the page is still deactivated and its frame destroyed.

The third gap is reopening. The plug-in's part runs over pass, so a second opening is covered there, while the page is activated once. A page that caches a size or a bitmap from its first activation could go wrong only on the second. The new loop runs the whole cycle twice: GetPageInfo, connect, Activate, Show, the checks, Deactivate and SetObjects with no objects. I keep one Page object across both passes, because a fresh one each time would hide exactly that kind of leftover state. The page must accept being connected and activated again after it has been released. That is what the interface promises, but it still has to be confirmed by running the case at all three scales.

The picture names need attention as well. repaintChanges saves a picture of the first paint and one of the repaint when QV_PAINT_PICTURES names a folder, and the name it gets today contains only the width. At 144 DPI both plug-in passes therefore write vst-scale-759-first.bmp, and the second overwrites the first, so a failure in the first pass can lose its evidence. Adding the pass number gives vst-scale-759-0-first.bmp and vst-scale-759-1-first.bmp, and the page's pictures follow the same pattern. Anyone who opens these files by name will notice the change, but no check depends on it.

One trap lies in the starter. By default gtest reports success when a filter matches no case, so a mistyped name would pass without checking anything. The names in the starter's list therefore have to match the TEST names exactly. The new case also needs its own QVTEST_ONLY_IN_COPY line, so that it is skipped in a normal run where the variable is absent, and it has to read the width and height itself.

The page now runs in a process where the plug-in has never been loaded. It probably does not rely on that, since the filter is a DLL of its own, and a hidden dependency would be worth finding. The expected sizes, the frame's margins of 40 and 60 and the 700 ms of message pumping all stay as they are. The comment at the top of the file has to change with this, because it says that a copy runs only EditorAtScale.InThisProcess.

@@ -1,6 +1,7 @@
 // The editor on a high-DPI desktop: the size a host is told and the window it gets follow the
 // desktop's scale, and the editor as it first appears there is the editor a full repaint shows. Each
-// DPI runs in a fresh copy of this program (DesktopDpi.h), which runs only EditorAtScale.InThisProcess.
+// DPI runs in fresh copies of this program (DesktopDpi.h), one for each way into the editor: the VST
+// plug-in's window (EditorAtScale.InThisProcess) and the filter's page (EditorAtScale.PageInThisProcess).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -50,35 +51,54 @@
         EXPECT_EQ(client.right, width);
         EXPECT_EQ(client.bottom, height);
         pumpFor(700);
-        EXPECT_EQ(repaintChanges(frame, "vst-scale-" + std::to_string(width)), 0);
+        EXPECT_EQ(repaintChanges(frame, "vst-scale-" + std::to_string(width) + "-" + std::to_string(pass)), 0)
+            << "pass " << pass;
         host.dispatch(vst::effEditClose);
         DestroyWindow(frame);
     }
+}
 
-    // The filter's page: the size it asks its frame for, and its first paint in a frame of that size.
+// The filter's page: the size it asks its frame for, the window it makes there, and its first paint in
+// a frame of that size.
+TEST(EditorAtScale, PageInThisProcess)
+{
+    QVTEST_ONLY_IN_COPY(kVariable, "EditorAtScale.SizeAndFirstPaintFollowTheDesktop");
+    int width = 0, height = 0;
+    ASSERT_EQ(std::sscanf(std::getenv(kVariable), "%d %d", &width, &height), 2);
+
     qv::Ole ole;
     qv::Page p;
     ASSERT_TRUE(p.page && p.filter);
     IPropertyPage* page = p.page;
-    PROPPAGEINFO info{};
-    info.cb = sizeof info;
-    ASSERT_EQ(page->GetPageInfo(&info), S_OK);
-    CoTaskMemFree(info.pszTitle);
-    CoTaskMemFree(info.pszDocString);
-    CoTaskMemFree(info.pszHelpFile);
-    EXPECT_EQ(info.size.cx, width);
-    EXPECT_EQ(info.size.cy, height);
-    HWND frame = CreateWindowExA(0, "STATIC", "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
-                                 width + 40, height + 60, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(p.connect(), S_OK);
-    const RECT r{0, 0, width, height};
-    EXPECT_EQ(page->Activate(frame, &r, TRUE), S_OK);
-    EXPECT_EQ(page->Show(SW_SHOW), S_OK);
-    pumpFor(700);
-    EXPECT_EQ(repaintChanges(frame, "page-scale-" + std::to_string(width)), 0);
-    page->Deactivate();
-    page->SetObjects(0, nullptr);
-    DestroyWindow(frame);
+    // Asked before the first activation, as frames do, and again after it.
+    for (int pass = 0; pass < 2; ++pass) {
+        PROPPAGEINFO info{};
+        info.cb = sizeof info;
+        ASSERT_EQ(page->GetPageInfo(&info), S_OK) << "pass " << pass;
+        CoTaskMemFree(info.pszTitle);
+        CoTaskMemFree(info.pszDocString);
+        CoTaskMemFree(info.pszHelpFile);
+        EXPECT_EQ(info.size.cx, width) << "pass " << pass;
+        EXPECT_EQ(info.size.cy, height) << "pass " << pass;
+        HWND frame = CreateWindowExA(0, "STATIC", "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
+                                     width + 40, height + 60, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(p.connect(), S_OK) << "pass " << pass;
+        const RECT r{0, 0, width, height};
+        EXPECT_EQ(page->Activate(frame, &r, TRUE), S_OK) << "pass " << pass;
+        EXPECT_EQ(page->Show(SW_SHOW), S_OK) << "pass " << pass;
+        HWND dialog = qv::pageDialog(frame);
+        EXPECT_NE(dialog, nullptr) << "pass " << pass;
+        RECT window{};
+        GetWindowRect(dialog, &window);
+        EXPECT_EQ(window.right - window.left, width) << "pass " << pass;
+        EXPECT_EQ(window.bottom - window.top, height) << "pass " << pass;
+        pumpFor(700);
+        EXPECT_EQ(repaintChanges(frame, "page-scale-" + std::to_string(width) + "-" + std::to_string(pass)), 0)
+            << "pass " << pass;
+        page->Deactivate();
+        page->SetObjects(0, nullptr);
+        DestroyWindow(frame);
+    }
 }
 
 TEST(EditorAtScale, SizeAndFirstPaintFollowTheDesktop)
@@ -89,5 +109,6 @@
         const char* size;
     } cases[] = {{96, "506 411"}, {144, "759 617"}, {192, "1012 822"}};
     for (const auto& c : cases)
-        EXPECT_EQ(runAtDpi(kVariable, c.size, c.dpi, "EditorAtScale.InThisProcess"), 0) << "LogPixels " << c.dpi;
+        for (const char* name : {"EditorAtScale.InThisProcess", "EditorAtScale.PageInThisProcess"})
+            EXPECT_EQ(runAtDpi(kVariable, c.size, c.dpi, name), 0) << name << ", LogPixels " << c.dpi;
 }
